When a rename over a file is refused with access denied, the user should learn whether another program is in the way. Today that works only if the other program also refuses reading. A program that has the file open and lets others read it, but not delete it, blocks the rename just as well, yet the user gets the system's plain access-denied failure and looks for a permissions problem that does not exist. Such a file should be reported as in use by another program. Read-only files and directories that can still be read should keep the system's own reason.

When a step ends with ERROR_ACCESS_DENIED, heldFileFailure has to decide whether the denial is a real matter of rights or the trace of another program. It asks openedWithoutSharing, which opens the file with GENERIC_READ while offering FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and then checks whether that open fails with one of the errors that inUse accepts. If the open succeeds, the answer is no, and the caller gets failureFromWin32(error).

That probe asks the wrong question for the case its own comment describes. The comment speaks of a rename that is denied over a file someone else has open. Replacing a file means removing the old one, so what matters is whether the holder shares deletion, not whether it shares reading. Many programs open a document with FILE_SHARE_READ alone, and for such a holder the GENERIC_READ probe succeeds. The function then reports that nobody is in the way, although the holder is exactly what blocks the rename.

Take C:\data\report.txt, opened elsewhere with GENERIC_READ and FILE_SHARE_READ, and a rename over it that comes back as ERROR_ACCESS_DENIED, which is 5. Under the present lines the probe gets a valid handle, openedWithoutSharing returns false, and the result is failureFromWin32(5). With a second probe that asks for DELETE, the open fails with ERROR_SHARING_VIOLATION, which is 32. The condition then lets heldFileFailure go on to the failure that names the file as in use.

The simplest idea is to ask for GENERIC_READ | DELETE in one open. I decide against it because Windows checks access rights before it checks sharing. If the user may read the file but not delete it, the combined open fails with ERROR_ACCESS_DENIED, even when the holder shares nothing. A case that is recognised today would then be lost. Two separate opens keep the present answer for reading and only add the answer for deletion. Another idea is to open with a share mode of 0, which would reveal a holder that shares everything too. However, that would also blame a program whose sharing permits the deletion, so I keep the question to what the holder refuses. A holder that shares both reading and deletion therefore still leads to the system's own reason.

The wider question brings a risk of blaming the wrong cause. A read-only file cannot be replaced whoever has it open, and neither can a directory. If a viewer holds a read-only file with FILE_SHARE_READ alone, a DELETE probe meets a sharing violation, but closing the viewer does not help the user. So the deletion question is asked only when GetFileAttributesW shows neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. For that read-only file the result is failureFromWin32(5) both now and afterwards. If the attributes cannot be read at all, the probe still runs, and a missing file simply makes it fail with an error that inUse does not accept.

Symbolic links need some care as well. A rename over a link replaces the link, not the file it points to. The DELETE probe therefore uses FILE_FLAG_OPEN_REPARSE_POINT, so that a program holding the link's destination is not blamed for a denial on the link. The GENERIC_READ probe keeps FILE_FLAG_BACKUP_SEMANTICS alone and follows links as it does today. The DELETE probe does not need that flag, because directories are ruled out before it.

Asking for DELETE does not delete anything. The handle is opened with OPEN_EXISTING, no disposition is set on it, and it is closed at once. While it is open, another program that tries to open the file without sharing deletion can be refused, which is the one new side effect. It lasts for a single open and close, and it happens only after a step has already failed with ERROR_ACCESS_DENIED and the read probe has found nothing, so I accept it.

Both probes differ only in the access and the flags, so the CreateFileW call moves into one helper that takes these two values, and openedWithoutSharing becomes a call to it. The signature of heldFileFailure stays as it is. Its callers throw or keep the Failure it returns for a source, a target or a name. What they notice is that the newly recognised case carries the in-use failure instead of the one from failureFromWin32, so a handler that tells failures apart by number probably takes a different branch there.

A test should hold a file with FILE_SHARE_READ alone, call heldFileFailure with ERROR_ACCESS_DENIED, and expect the in-use failure. The same holder on a file marked read-only should give the failure of failureFromWin32, and so should a file that nobody has open. A holder with a share mode of 0 should still be recognised through the read probe. A link whose destination is held with FILE_SHARE_READ alone is worth a case too, although creating links may need a privilege that the test machine has to grant.

@@ -54,13 +54,12 @@
 
 namespace {
 
-// Whether another program has the file open without sharing it: some systems (Wine among them)
-// deny a rename over such a file rather than report the sharing violation.
-bool openedWithoutSharing(const std::wstring& file) {
-    // Not attributes alone, which the system lets past any sharing.
-    const HANDLE probe = ::CreateFileW(file.c_str(), GENERIC_READ,
+// Whether another program has the file open in a way that refuses `access`. The probe itself
+// shares everything, so that only the other program's sharing can stand in its way.
+bool sharingRefuses(const std::wstring& file, DWORD access, DWORD flags) {
+    const HANDLE probe = ::CreateFileW(file.c_str(), access,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                       nullptr, OPEN_EXISTING, flags, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(probe);
         return false;
@@ -68,10 +67,40 @@
     return inUse(::GetLastError());
 }
 
+// Whether another program has the file open without sharing it: some systems (Wine among them)
+// deny a rename over such a file rather than report the sharing violation.
+bool openedWithoutSharing(const std::wstring& file) {
+    // Not attributes alone, which the system lets past any sharing.
+    return sharingRefuses(file, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Whether the system refuses to replace the file no matter who has it open: a read-only file
+// or a directory.
+bool neverReplaced(const std::wstring& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether another program has the file open without sharing its deletion, which blocks a rename
+// over it even where reading is shared. Asked apart from reading: rights are checked before
+// sharing, so a missing right to delete would hide a holder that refuses reading too.
+bool openedWithoutSharingDeletion(const std::wstring& file) {
+    // Where the holder is not the cause, naming it would only mislead.
+    if (neverReplaced(file)) {
+        return false;
+    }
+    // A rename replaces a link itself, so who holds the file it points to does not matter.
+    return sharingRefuses(file, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
 }  // namespace
 
 Failure heldFileFailure(unsigned long error, const std::wstring& file) {
-    if (!inUse(error) && !(error == ERROR_ACCESS_DENIED && openedWithoutSharing(file))) {
+    const bool held =
+        inUse(error) || (error == ERROR_ACCESS_DENIED &&
+                         (openedWithoutSharing(file) || openedWithoutSharingDeletion(file)));
+    if (!held) {
         return failureFromWin32(error);
     }
     // Named as the user knows it, without the prefix that lifts the length limit.
